The ObjectSequence tests mostly look at one selection on a fresh sequence, and each test checks a different part of the result. A sequence that shows the right child while reporting the wrong index could pass some of them. Each test that expects a particular child to be shown should check both indexes, the current child and all active flags. Please also cover selections that follow one another, index numbers too wide for 32 bits, random selection requested by a call, several direct field changes in a row, and a copy and its original being selected independently.

An ObjectSequence keeps its selection in several places at once. There is currentChild, the index that should be visible, and actualCurrentChild, the index last made visible. CurrentChild() hands out an object, and each child has its own active flag. A selection is only right when all of these agree, so a test that looks at two of them leaves room for the others to drift.

The present checks are uneven in just that way. The first-frame test compares the flags, CurrentChild() and actualCurrentChild, but not CurrentChildIndex(). The clamping test compares both indexes and the flags, but not the object. The test for a directly changed field also leaves out the object, and the copy test compares flags alone. For example, if selecting 2 on the copy switched the right children but left actualCurrentChild at 1, the copy test would still pass.

I want one helper that takes the sequence and the expected index and checks everything. It compares CurrentChildIndex(), actualCurrentChild, the pointer from CurrentChild() and the complete list of flags. I call it expectShows, and it builds on shown(), which already turns the flags into a vector.

The drawback of a shared helper is that a failure points at the helper's own line and not at the caller. So expectShows takes a short text and puts it in a SCOPED_TRACE, which makes the message name the selection. The clamping test keeps its "as kind" wording this way, and now uses it for the event check as well. Inside the helper, an ASSERT_LT guards the vector access, so a wrong expectation ends the helper and does not read past the end.

The alternative is to add the missing comparisons to each test by hand. That costs three or four lines per test and invites the same unevenness the next time someone writes a case. A gtest fixture would shorten the setup, but the setup is not the problem here, so I leave it alone.

With the helper in place, the first real gap is a run of selections on one sequence. I start a sequence of five at child 2 and select 3, 1, 0, 4 and 2 in turn. That covers both directions, neighbouring and distant children, and both ends of the list. After each selection the helper must agree at once and again after a step.

The same test can also say how much a selection may touch. An ActivityLog on each child counts enables and disables, so going from 3 to 1 must give one disable on child 3, one enable on child 1 and zeros everywhere else. Final flags cannot show a child that flickers on and off along the way, but these counts can. I step once after adding the logs and reset the counters before each selection, so the first enable of the shown child does not get mixed in. The event list must hold exactly one entry after the step, because update() is meant to bring a changed field on screen without raising the event.

The second gap is numbers wider than an index. The setCurrentChildIndex() template accepts any integral type except uint32_t and bool, and a positive value that does not fit uint32_t becomes the largest uint32_t before clamping. A plain cast would behave very differently: 4294967297 would turn into 1 and quietly show child 1. With five children the right result is child 4 and the warning "Cannot set current sprite index to 4294967295, using 4 instead!".

I test 4294967296, 4294967297 and 4294967299, which a cast would cut to 0, 1 and 3. Each goes in once as int64_t and once as uint64_t. Before each try the sequence goes back to child 2, so a call that does nothing is caught too. The console and the recorded events are cleared after that reset, so one warning and one event belong to the wide number alone. I leave out wide negative numbers, since they wrap as a cast would and are a separate question.

The field test today writes 9 once and expects 2. I turn this into a short series on the same sequence: 9, 1, 3, 0 and 4294967295, with 2, 1, 2, 0 and 2 expected. The 3 matters because it is the first index past three children, where an off-by-one comparison would show. Moving back down to 1 and 0 shows that the correction does not stick. The existing checks after it, no event and no warning, now apply to the whole series.

setRandomCurrentChildIndex() also deserves its own test, since a pick at start and a pick requested later are different moments. I call it 40 times on one sequence of three and step after each call. Each pick must leave exactly one event carrying the current index, and the helper must agree with it. I check after the step because the point is that the event and the shown child match, and that the frame adds no second event. Over 40 picks all three children should turn up; with equal chances, missing one has a probability of about 3 in ten million. The seed comes from testSeed(), so a failing run can be repeated.

In the test for sequences that start at random, counting active flags and asking whether CurrentChild() is active becomes one call to the helper. This is not weaker: exactly the flag at currentChild must be set, and CurrentChild() must be that same object. The ASSERT_LT before it stays, so a bad index still stops the test early. The reselection test gains a check that its third selection raises the event too, giving 1, 1, 1, where today the event list is not compared after that call.

For the copy, I check independence in both directions. Selecting 2 on the copy must leave the original at 1 and must not reach a handler registered on the original, since the event is not one of the reflected fields. Selecting 0 on the original afterwards must leave the copy at 2 and give the handler exactly one entry, 0. I then step once and check both again, because the first frame of the copy comes only after it has already been selected.

Some things I leave out on purpose. I do not check what a handler sees while the event is being raised, because the order of showing and raising is not promised by the class declaration. Nor do I expect a step to repair a child that was switched on by hand, since the present comments only promise this for the next selection. The new cases rest on the declared behaviour of ObjectSequence and the engine classes, so nothing outside the tests has to change, and the comment at the top of the tests should mention the new helper.

@@ -1,7 +1,8 @@
 /*
  * Checks a sequence that keeps one of its children active. sequenceScene() supplies the scene with
- * all children on, a step lets the sequence apply its selection, and shown() and Recorded report
- * the active flags and the raised events. Selecting through setCurrentChildIndex() takes effect at
+ * all children on, a step lets the sequence apply its selection, expectShows() compares the whole
+ * selection with one index, and Recorded reports the raised events.
+ * Selecting through setCurrentChildIndex() takes effect at
  * once and raises the event even for the same child, while writing currentChild takes effect on
  * the next step and raises none.
  */
@@ -41,6 +42,19 @@
     return out;
 }
 
+// Checks all that a selection settles: both indexes, the object handed out and every active flag.
+// `when` names the selection in a failure, since the line reported is always one of these.
+void expectShows(const ObjectSequence& s, uint32_t index, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s.CurrentChildIndex(), index);
+    EXPECT_EQ(s.actualCurrentChild, index);
+    ASSERT_LT(index, s.children.size());
+    EXPECT_EQ(s.CurrentChild(), s.children[index].get());
+    std::vector<bool> only(s.children.size());
+    only[index] = true;
+    EXPECT_EQ(shown(s), only);
+}
+
 // Keeps the indexes in the order the events came, so a test can check their number as well as
 // their values. The handler holds the address of this object, which therefore must not move while
 // the sequence can still raise events.
@@ -67,9 +81,8 @@
     t.loadSceneText(sequenceScene(4, 2));
     auto& s = *t.find("Seq")->getComponent<ObjectSequence>();
     t.step();
-    EXPECT_EQ(shown(s), (std::vector<bool>{false, false, true, false}));
+    expectShows(s, 2, "the first frame");
     EXPECT_EQ(s.CurrentChild(), t.find("Seq/C2"));
-    EXPECT_EQ(s.actualCurrentChild, 2u);
 }
 
 TEST(ObjectSequence, ClampsASelectionPastTheEndToTheLastChild) {
@@ -108,15 +121,70 @@
             Recorded events;
             events.listen(s);
             selectAs(s, c.select, kind);
-            EXPECT_EQ(s.CurrentChildIndex(), c.expected) << c.select << " as kind " << kind;
-            EXPECT_EQ(s.actualCurrentChild, c.expected) << c.select;
+            const std::string when = std::to_string(c.select) + " as kind " + std::to_string(kind);
+            expectShows(s, c.expected, when);
             // One event is expected, and it carries the index after clamping: selecting 7 reports
             // 4.
-            EXPECT_EQ(events.indexes, std::vector<uint32_t>{c.expected}) << c.select;
-            for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(s.children[i]->activeSelf(), i == c.expected) << c.select;
+            EXPECT_EQ(events.indexes, std::vector<uint32_t>{c.expected}) << when;
             if (c.warning.empty()) EXPECT_EQ(t.console.count(LogType::Warning), 0) << c.select;
             else EXPECT_EQ(t.console.count(LogType::Warning, c.warning), 1) << c.select;
         }
+    }
+}
+
+TEST(ObjectSequence, ANumberTooWideForAnIndexCountsAsPastTheEnd) {
+    TestWorld t;
+    t.loadSceneText(sequenceScene(5, 2));
+    auto& s = *t.find("Seq")->getComponent<ObjectSequence>();
+    t.step();
+    Recorded events;
+    events.listen(s);
+    // Cut to 32 bits these numbers would read 0, 1 and 3, each of them a child of the sequence.
+    for (int64_t low : {0, 1, 3}) {
+        const int64_t wide = (int64_t(1) << 32) + low;
+        for (bool asSigned : {true, false}) {
+            // Away from the last child first, so a call that did nothing would be seen.
+            s.setCurrentChildIndex(2u);
+            t.console.clear();
+            events.indexes.clear();
+            if (asSigned) s.setCurrentChildIndex(wide);
+            else s.setCurrentChildIndex(uint64_t(wide));
+            const std::string when = std::to_string(wide) + (asSigned ? " signed" : " unsigned");
+            expectShows(s, 4, when);
+            EXPECT_EQ(events.indexes, std::vector<uint32_t>{4}) << when;
+            EXPECT_EQ(t.console.count(LogType::Warning,
+                                      "Cannot set current sprite index to 4294967295, using 4 instead!"), 1) << when;
+        }
+    }
+}
+
+TEST(ObjectSequence, EachSelectionSwitchesOnlyTheOldAndTheNewChild) {
+    TestWorld t;
+    t.loadSceneText(sequenceScene(5, 2));
+    auto& s = *t.find("Seq")->getComponent<ObjectSequence>();
+    t.step();
+    std::vector<ActivityLog*> logs;
+    for (auto& c : s.children) logs.push_back(&c->addComponent<ActivityLog>());
+    t.step();
+    Recorded events;
+    events.listen(s);
+    uint32_t old = 2;
+    // Up and down, to a neighbour and across the list, and to both ends.
+    for (uint32_t next : {3u, 1u, 0u, 4u, 2u}) {
+        const std::string when = std::to_string(old) + " to " + std::to_string(next);
+        for (ActivityLog* log : logs) log->enables = log->disables = 0;
+        events.indexes.clear();
+        s.setCurrentChildIndex(next);
+        expectShows(s, next, when);
+        // The next frame finds the selection done: it changes nothing and raises no second event.
+        t.step();
+        expectShows(s, next, when + ", a frame later");
+        EXPECT_EQ(events.indexes, std::vector<uint32_t>{next}) << when;
+        for (uint32_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(logs[i]->enables, i == next ? 1 : 0) << when << ", child " << i;
+            EXPECT_EQ(logs[i]->disables, i == old ? 1 : 0) << when << ", child " << i;
+        }
+        old = next;
     }
 }
 
@@ -139,7 +207,8 @@
     // The index is unchanged, yet the other children are still checked: child 0 goes off while
     // child 1 is left alone.
     s.setCurrentChildIndex(1u);
-    EXPECT_EQ(shown(s), (std::vector<bool>{false, true, false}));
+    expectShows(s, 1, "reselected after a change by hand");
+    EXPECT_EQ(events.indexes, (std::vector<uint32_t>{1, 1, 1}));
     EXPECT_EQ(log.disables, 0);
 }
 
@@ -150,13 +219,16 @@
     t.step();
     Recorded events;
     events.listen(s);
-    // Index 9 of three children is corrected to 2 in the field itself, and unlike with
+    struct Write {
+        uint32_t index, expected;
+    };
+    // An index past the three children is corrected to 2 in the field itself, and unlike with
     // setCurrentChildIndex() this happens without a warning.
-    s.currentChild = 9;
-    t.step();
-    EXPECT_EQ(s.currentChild, 2u);
-    EXPECT_EQ(s.actualCurrentChild, 2u);
-    EXPECT_EQ(shown(s), (std::vector<bool>{false, false, true}));
+    for (const Write& w : {Write{9, 2}, Write{1, 1}, Write{3, 2}, Write{0, 0}, Write{4294967295u, 2}}) {
+        s.currentChild = w.index;
+        t.step();
+        expectShows(s, w.expected, "field set to " + std::to_string(w.index));
+    }
     EXPECT_TRUE(events.indexes.empty());
     EXPECT_EQ(t.console.count(LogType::Warning), 0);
 }
@@ -179,16 +251,37 @@
     for (size_t i = 0; i < sequences.size(); ++i) {
         ObjectSequence& s = *sequences[i];
         ASSERT_EQ(events[i].indexes, std::vector<uint32_t>{s.currentChild});
-        // Stops the test on a bad index before CurrentChild() is followed below.
+        // Stops the test on a bad index before the children are compared with it below.
         ASSERT_LT(s.currentChild, 3u);
-        int active = 0;
-        for (bool b : shown(s)) active += b;
-        EXPECT_EQ(active, 1);
-        EXPECT_TRUE(s.CurrentChild()->activeSelf());
+        expectShows(s, s.currentChild, "sequence " + std::to_string(i));
         picked.insert(s.currentChild);
     }
     // If the three children are equally likely, 40 picks miss one of them with a chance of about 3
     // * (2/3)^40, or 3 in ten million, so a failure points to the picking and not to bad luck.
+    EXPECT_EQ(picked.size(), 3u);
+}
+
+TEST(ObjectSequence, ARandomSelectionByCallShowsTheChildItReports) {
+    OskUtils::Common::setRandomSeed(testSeed());
+    TestWorld t;
+    t.loadSceneText(sequenceScene(3, 0));
+    auto& s = *t.find("Seq")->getComponent<ObjectSequence>();
+    t.step();
+    Recorded events;
+    events.listen(s);
+    std::set<uint32_t> picked;
+    for (int i = 0; i < 40; ++i) {
+        const std::string when = "pick " + std::to_string(i);
+        events.indexes.clear();
+        s.setRandomCurrentChildIndex();
+        // With the frame included, an event raised a second time by the update would be seen.
+        t.step();
+        ASSERT_EQ(events.indexes, std::vector<uint32_t>{s.currentChild}) << when;
+        ASSERT_LT(s.currentChild, 3u) << when;
+        expectShows(s, s.currentChild, when);
+        picked.insert(s.currentChild);
+    }
+    // With equal chances, 40 picks miss one of the three about 3 times in ten million.
     EXPECT_EQ(picked.size(), 3u);
 }
 
@@ -216,7 +309,19 @@
     // The copy's references must lead to its own children. If they still led to the original's,
     // selecting 2 here would change what s shows.
     auto& copy = t.world.instantiate(s);
+    Recorded events;
+    events.listen(s);
     copy.setCurrentChildIndex(2u);
-    EXPECT_EQ(shown(copy), (std::vector<bool>{false, false, true}));
-    EXPECT_EQ(shown(s), (std::vector<bool>{false, true, false}));
-}
+    expectShows(copy, 2, "copy, after its own selection");
+    expectShows(s, 1, "original, after the copy's selection");
+    EXPECT_TRUE(events.indexes.empty());
+    // The other way round, the original's selection must not reach the copy.
+    s.setCurrentChildIndex(0u);
+    expectShows(s, 0, "original, after its own selection");
+    expectShows(copy, 2, "copy, after the original's selection");
+    // This is the copy's first frame, which must keep what was selected before it.
+    t.step();
+    expectShows(s, 0, "original, a frame later");
+    expectShows(copy, 2, "copy, a frame later");
+    EXPECT_EQ(events.indexes, std::vector<uint32_t>{0});
+}
